The inactivity tests in `KitService` miss two promises the kit makes to a caller: a key pressed in answer to the "Are you still there?" warning keeps the visit open for another full limit, and a limit of 0 means idling never ends it. Cover both, so a regression cannot cut callers off.

The inactivity checks I have cover a caller who gets the warning and never answers, and a caller who presses a key under a 10 second limit. In the second case `AKeyPutsOffTheInactivityLimit` types its key 9'000 ms in, and nothing there asks whether the warning has gone out. So no inactivity test answers the warning on purpose, although that is the reason for sending it. The kit also documents an `inactivity_timeout` of 0 as never, and that deserves a check aimed at the inactivity limit itself.

For the answered warning I let the fake line drive the timing. The `on_idle` callback moves the clock and queues "k" once the warning appears in `composed()`. That way the test does not fix the second at which the kit warns, which would tie it to a detail that is free to change. I read `composed()` instead of `line.sent`, so it does not matter whether the warning has already been flushed. Before the second wait, `on_idle` goes back to moving the clock only. Otherwise the old warning text would still match, a new key would be queued, and the wait would end with a key instead of the exit.

With a limit of 200, the first `door_get_key(true)` returns 'k'. The next one must end with `DOOR_EXIT_INACTIVITY` exactly 200'000 ms after that key, so a limit still counted from the start of the visit would fail. I do not assert a second warning, because the kit's description does not spell one out. For the limit of 0, the clock jumps 600'000 ms and `door_service` must return, which `exit_code_of` reports as -1. Under the default limit of 200 the same silence would give `DOOR_EXIT_INACTIVITY`, which is 4. The test also checks that no warning is composed, since a warning without a limit would mislead the caller.

Both tests set `user_time_left` to 60 minutes, so the caller's time cannot run out first and hide the result. The longest silence is 10 minutes, well inside that allowance. Neither test raises a signal, so neither needs a `kHasSignals` skip.

@@ -53,6 +53,21 @@
   EXPECT_NE(line.sent.find("the door closes.\n\r"), std::string::npos);
 }
 
+TEST_F(KitService, AKeyAfterTheWarningStartsTheInactivityLimitAnew) {
+  start();
+  door_control.user_time_left = 60;
+  door_control.inactivity_timeout = 200;
+  line.on_idle = [this](int ms) {
+    clock.now_ms += ms;
+    if (composed().find("Are you still there?") != std::string::npos) line.input = "k";
+  };
+  EXPECT_EQ(door_get_key(true), 'k');
+  int64_t answered = clock.now_ms;
+  line.on_idle = [this](int ms) { clock.now_ms += ms; };
+  EXPECT_EQ(exit_code_of([] { door_get_key(true); }), DOOR_EXIT_INACTIVITY);
+  EXPECT_EQ(clock.now_ms - answered, 200'000);
+}
+
 TEST_F(KitService, AKeyPutsOffTheInactivityLimit) {
   start();
   door_control.inactivity_timeout = 10;
@@ -66,6 +81,15 @@
               door_service();
             }),
             DOOR_EXIT_INACTIVITY);
+}
+
+TEST_F(KitService, AnInactivityLimitOfZeroNeverWarnsOrEnds) {
+  start();
+  door_control.user_time_left = 60;
+  door_control.inactivity_timeout = 0;
+  clock.now_ms += 600'000;  // three times the default limit
+  EXPECT_EQ(exit_code_of([] { door_service(); }), -1);
+  EXPECT_EQ(composed().find("Are you still there?"), std::string::npos);
 }
 
 TEST_F(KitService, SysopSignalsHangUpOrDropToTheBoard) {
